When a step that prepares or sends a request goes wrong in the HMI request tests, the output says too little. A failed send shows neither the command nor the source, and the helper carries on as if the request were queued. A queue that cannot be opened gives no status, and a version directory that cannot be emptied gives no reason. Inside the version and about loops that last failure is ignored completely. Such failures should be reported once, with the details needed to find the cause, so nobody mistakes them for a handler fault.

These tests depend on a few steps that have nothing to do with the handlers under test: opening the peers' queues, emptying OVRA_VERSION_DIR, and getting a message into the queue USBUPDT_MID. If one of them fails, the handler has not been exercised in the state the test assumes. The output should make that obvious, and at present it does not.

The weakest spot is Request(). It checks the handle from McOpenSender with EXPECT_NE, which is not fatal, and then passes the same handle to McSend even when it is null. After a failed send it still closes the handle and runs the empty task on the dispatcher, waiting for a message that was never queued. McSend is documented to return 0 only when the message is in the receiver's queue, so with any other status there is nothing to wait for.

Take OVRA_MSG_CCPU_VER_REQ, which is 352, sent as BT_MID while no receiver holds USBUPDT_MID. Under the present lines the first failure only says that s is null. A second one probably follows from McSend, because it is given a null handle, and it prints the expression with the parameter names source and command instead of their values. With the new lines there is one failure: "command 352 from BT_MID not sent: no receiver holds the queue USBUPDT_MID".

The other path is a handle that opens and a send that is refused. If McSend returns 7 for OVRA_MSG_AUTO_UPDATE_ON_REQ from HMI_MID, today's output compares 7 with QEL_STATUS_SUCCESS and again leaves out the command and the source. The new text reads "command 210 from HMI_MID not sent: McSend returned status 7". I keep the status in a local variable so that the handle is closed on this path too, before the result is judged.

Request() returns a vector, so a fatal assertion cannot be used in it, as those need a void function. ADD_FAILURE followed by returning an empty list is the nearest equivalent. I considered throwing, but that would bring a second style of failure into a fixture that uses only gtest assertions. A test that expects silence will find its own check satisfied by the empty list, but the recorded failure still marks the test as failed, just as the EXPECT lines do now. The comment above the helper has to mention this return value.

The version directory is the second weakness. SetUp asserts that UtilityDeleteFiles returns 0, so a failure prints 0 against -1 without the directory or the cause. The function's contract says errno holds the last reason, and that is exactly what a reader needs. In both loops over version cases the result is dropped, so a failed clean-up goes straight on to WriteVersionRecord and OVRA_read_InfFiles.

In those loops the same part number, QPN-APP, is written on each pass, so a leftover from the previous pass is probably just overwritten. I still want the failure to stop the test: a directory that cannot be emptied is not the state the case assumes, and any mismatch reported afterwards would point at the handler instead of the file system.

Since three places need the same check and the same text, I put it in one small function returning a gtest AssertionResult, used through ASSERT_TRUE. Repeating the streamed message at each call would also work, but errno has to be read immediately after the call, and that is easy to get wrong in three copies. If the deletion fails with EACCES, the text becomes "cannot empty /fs/rwdata/.Version/: " followed by the system's wording for that error. This needs the cerrno header; strerror comes from cstring, which is included already.

Two smaller gaps belong to the same purpose. The assertion on the opened inbox prints the queue name but not st, although Inbox::Open fills it on failure; with the status, a name held by a live receiver can be told from other causes. In the loops, a failure of OVRA_read_InfFiles does not say which case was being prepared. A SCOPED_TRACE with c.recordVersion at the top of each pass solves that for the whole body, including a failure raised inside Request(), because the trace applies to the thread that runs the test.

No expectation about the handlers changes. Everything that is compared today is still compared, and two results that were ignored are now asserted. In a good run those deletions should succeed, because SetUp already requires the same call on the same directory to return 0. The failure texts themselves do not need a test of their own; what matters is that each of these steps is checked where it happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,19 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Empties OVRA_VERSION_DIR, for use in ASSERT_TRUE: a test must not go on with records it did not
+// write itself. A failure names the directory and the system's reason, so that it is not taken for
+// a wrong answer of a handler.
+::testing::AssertionResult VersionDirEmptied() {
+    if (UtilityDeleteFiles(OVRA_VERSION_DIR) != 0) {
+        // Read first, because building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot empty " << OVRA_VERSION_DIR << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes one version record as "key = value" lines, in a file named after the part number. This
 // changes the disk only: a test must call OVRA_read_InfFiles() afterwards to load the records
 // before it sends a request. The save location and the file size are the same in each record.
@@ -59,14 +73,14 @@
         for (const char* q : {"HMI_MID", "OvraMgrThread", "GAL Application", "TethraService",
                               "OvraDILReqHandlerThread"}) {
             peers_.push_back(qel::Inbox::Open(q, &st));
-            ASSERT_NE(peers_.back(), nullptr) << q;
+            ASSERT_NE(peers_.back(), nullptr) << "cannot open the queue " << q << ": status " << st;
         }
         savedPersist_ = Obj_PersistData;
         Obj_PersistData = &persist;
         ConsUpdt_triggered = 0;
         gusersel_cu_triggered = 0;
         trigger_CU = 0;
-        ASSERT_EQ(0, UtilityDeleteFiles(OVRA_VERSION_DIR));
+        ASSERT_TRUE(VersionDirEmptied());
         // Deleting the files does not touch records already loaded, so the table in memory is
         // cleared as well; otherwise an earlier test's versions could be answered.
         for (OVRA_InfData& r : g_ObjVersionINF) {
@@ -89,15 +103,27 @@
         trigger_CU = 0;
     }
     // Sends the request as `source` and returns what reached the HMI and the
-    // other queues once the main thread has handled it.
+    // other queues once the main thread has handled it. A request that cannot
+    // be sent fails the test and returns an empty list at once.
     std::vector<Sent> Request(uint32_t command, const char* source = "HMI_MID") {
         // Sends as a separate process would, through a sender handle of its own. The source name
         // is part of the message and selects the binding, which is how one test can pose as
         // several requesters. No payload is sent.
         McHandle s = McOpenSender("USBUPDT_MID");
-        EXPECT_NE(s, nullptr);
-        EXPECT_EQ(McSend(s, source, command, 0, nullptr), QEL_STATUS_SUCCESS);
+        if (s == nullptr) {
+            ADD_FAILURE() << "command " << command << " from " << source
+                          << " not sent: no receiver holds the queue USBUPDT_MID";
+            return {};
+        }
+        const eQelStatus st = McSend(s, source, command, 0, nullptr);
         McClose(s);
+        // Without a message in the queue no handler runs, so there is nothing to wait for. The
+        // failure recorded here also keeps a test that expects no answer from passing.
+        if (st != QEL_STATUS_SUCCESS) {
+            ADD_FAILURE() << "command " << command << " from " << source
+                          << " not sent: McSend returned status " << st;
+            return {};
+        }
         // The empty task is the wait: it runs behind the request on the dispatcher. Without it
         // Drain() could look at the queues before the handler has sent its answers.
         main_.Run([](void*) {});
@@ -308,7 +334,9 @@
         {"X_123456789012345678901234567890", "12345678901234567890123456789"},
     };
     for (const auto& c : cases) {
-        UtilityDeleteFiles(OVRA_VERSION_DIR);
+        // Names the case in every failure of this pass, those of the preparation included.
+        SCOPED_TRACE(c.recordVersion);
+        ASSERT_TRUE(VersionDirEmptied());
         WriteVersionRecord("QPN-APP", "Application", c.recordVersion, std::string(64, 'a'));
         ASSERT_EQ(OVRA_read_InfFiles(), 0);
         for (const char* requester : {"HMI_MID", "GAL Application", "TethraService"}) {
@@ -341,7 +369,9 @@
         {"A1_2103", "2103|2103"},
     };
     for (const auto& c : cases) {
-        UtilityDeleteFiles(OVRA_VERSION_DIR);
+        // Names the case in every failure of this pass, those of the preparation included.
+        SCOPED_TRACE(c.recordVersion);
+        ASSERT_TRUE(VersionDirEmptied());
         WriteVersionRecord("QPN-APP", "Application", c.recordVersion, std::string(64, 'a'));
         ASSERT_EQ(OVRA_read_InfFiles(), 0);
         const auto sent = Request(OVRA_MSG_CCPU_ABOUT_REQ);
